The results benchmark reports failures badly. If the engine run at startup leaves no usable results file, the program carries on and later dies on an uncaught exception. It should say on standard error what is wrong with the file and exit with a failure status before measuring anything. When the window's table has the wrong number of rows, the open benchmark keeps iterating; it should stop, and its error should give the actual and expected counts. The row-choosing benchmark should likewise report an incomplete table or an empty selection, because otherwise it gives a plausible time for drawing nothing.

The benchmark in main calls ResultsFile() only for its side effect, so that the engine run stays outside the figures. The returned path is thrown away and nobody looks at what is behind it. LargeRunResults in the bench folder discards the RunResult of RunDeck and returns the file name whether or not the run succeeded. A failed run therefore looks exactly like a good one at this point.

The failure only surfaces later, when a benchmark passes the path to ReadResults. That function throws ResultsError when the file cannot be read or was cut short, and neither main nor BM_OpenResultsWindow has a handler. The process probably ends in std::terminate, and whether the text of what() is printed depends on the standard library. The place to catch this is main, before RunSpecifiedBenchmarks, because without the file there is nothing to measure.

I want one function that answers why the file cannot be used, as a string that is empty when all is well. NotComputedText in the core follows the same convention. ResultsFileProblem obtains the path, reads the file once, counts its SummaryRows and catches std::exception. The call to ResultsFile() sits inside the try block, so a temporary folder that cannot be created is reported the same way. When the string is not empty, main writes it to std::cerr and returns 1. ResultsError already names the file in what(), so I pass that text through as it is.

Checking the RunStatus would be the more direct route, but LargeRunResults does not return it, and I want to keep this change within the benchmark. Reading the file also catches more: a results file that is valid but holds too few rows is rejected too. I considered using VerdictOf to insist that every storm is computed. The existing check asks only for a row per catchment and storm, though, so I keep to that standard and do not assume more about the deck. The price is one extra read at startup, outside every timed loop.

The second weakness is in BM_OpenResultsWindow. It calls SkipWithError when the row count is wrong, but does not leave the loop. Google Benchmark requires the caller to break out of a range-based loop after SkipWithError, so at present the remaining iterations still open windows for a result that is already void. The message, "the table does not hold every row", also leaves out the number that would help most.

RowsProblem supplies that number for both the file and the table. Suppose the table ends up with 99990 rows. The present code records "the table does not hold every row" and goes on iterating. The new code records "the table holds 99990 rows instead of 100000" and breaks. With 100000 rows RowsProblem returns an empty string, and the timed loop gains only an integer comparison and an empty string, which is negligible beside building a window.

The third weakness is in BM_ChooseARowAndDrawItsPlot, which checks nothing. The first pass computes row 7919 and calls selectRow(7919). On an empty table, QTableView ignores a row outside the model, so the loop goes on to repaint an empty chart and reports a very good time. With the new check before the loop, the benchmark is skipped with "the table holds 0 rows instead of 100000". Returning early is fine there, since the library accepts a skipped benchmark that never enters its loop.

A full table does not prove that choosing a row works, because the selection could still come to nothing. After the loop I therefore ask the window for selectedRows() and mark the benchmark as failed when the list is empty. Doing this once, after the timing has stopped, keeps the cost of building that list out of the figure. It shows only that something is chosen at the end, not that each pass chose its own row, and I think that is enough for a benchmark.

Some limits remain. A benchmark skipped inside the library still lets main return 0, as it does now; only an unusable file at startup gives status 1. If the file disappears after the startup check, ReadResults still throws inside a benchmark. To check the change by hand, I would make the run's temporary folder unwritable with no results file in it and confirm the message and the exit status. Then I would alter the expected count for a moment to see both counts in the message, and finally confirm that an ordinary run reports no errors.

@@ -10,7 +10,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tovan;
@@ -27,6 +30,27 @@
     return file;
 }
 
+// What is wrong when `holder` does not hold a row for every catchment and storm; empty when
+// it does.
+std::string RowsProblem(const std::string& holder, int rows) {
+    constexpr int kRows = kCatchments * kStorms;
+    if (rows == kRows) return {};
+    return holder + " holds " + std::to_string(rows) + " rows instead of " +
+           std::to_string(kRows);
+}
+
+// Why the results file cannot be measured; empty when it can. A failed engine run still gives
+// the file's name, so the file is read once to find out.
+std::string ResultsFileProblem() {
+    try {
+        const fs::path& file = ResultsFile();
+        const auto rows = results::SummaryRows(results::ReadResults(file));
+        return RowsProblem(file.string(), static_cast<int>(rows.size()));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 void BM_OpenResultsWindow(benchmark::State& state) {
     RecordingPlatform platform;
     const fs::path& file = ResultsFile();
@@ -35,8 +59,11 @@
             std::make_unique<results::ResultsWindow>(results::ReadResults(file), platform);
         window->show();
         QApplication::processEvents();
-        if (window->table()->model()->rowCount() != kCatchments * kStorms)
-            state.SkipWithError("the table does not hold every row");
+        if (const auto problem = RowsProblem("the table", window->table()->model()->rowCount());
+            !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // the library leaves ending the loop to the benchmark
+        }
     }
     state.counters["results MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -47,6 +74,12 @@
     results::ResultsWindow window(results::ReadResults(ResultsFile()), platform);
     window.show();
     QApplication::processEvents();
+    // A row the table does not have is never chosen, and its plot would be an empty one.
+    if (const auto problem = RowsProblem("the table", window.table()->model()->rowCount());
+        !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % (kCatchments * kStorms);
@@ -54,6 +87,8 @@
         window.chart()->repaint();
         QApplication::processEvents();
     }
+    if (window.selectedRows().empty())
+        state.SkipWithError("no row is chosen in the table, so no plot was drawn");
 }
 BENCHMARK(BM_ChooseARowAndDrawItsPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +107,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ResultsFile(); // the engine run that makes the file is not part of any figure
+    // The engine run that makes the file is not part of any figure; without a complete file
+    // there is nothing to measure.
+    if (const std::string problem = ResultsFileProblem(); !problem.empty()) {
+        std::cerr << "No results to measure: " << problem << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
